The store fuzz target says that what the loader took survives a save and a reload unchanged, but it does not look at a job's catch-up window, its jitter or its user. If saving dropped one of those settings, the target would still pass. The text of a single job, whose equality is meant to imply equal stored definitions, is not exercised at all. Extend the target so that these settings are held to their limits and compared after the reload. It should also check that single-job texts survive the reload and that jobs with equal texts have equal definitions.

The target promises in its opening comment that what the loader took survives a save and a reload unchanged. The comparison in `check_same` covers the name, expression, command, working directory, environment, enabled flag, run-time limit, overlap policy and the two retry settings, and then the parsed schedule and `next_run`. The job record also holds `catch_up_sec`, `jitter_sec`, `jitter_fixed` and `user`, and neither `check_same` nor `check_bounds` mentions them. They are part of the definition a user sets, so the promise is wider than what is verified.

The final text comparison looks as if it might close that hole, but it does not. The target formats `first` into `saved`, parses `saved` into `second`, formats `second` into `again`, and requires `again == saved`. If the formatter forgets a field, it forgets it both times, and the two texts agree. The parse of `saved` still returns true, because nothing in that text had to be dropped. A loss on the way out therefore shows only when the fields of the two tables are compared directly.

Take a job whose loaded `catch_up_sec` is 21600, and suppose the formatter stopped writing that setting. `first` holds 21600, `saved` does not mention it, and `second` ends up with the default of 0. Under the present lines `check_same` passes and `again` equals `saved`, so the input counts as good. With the added comparison, 21600 against 0 fails the check and the fuzzer keeps the input. With a formatter that writes the setting, both sides hold 21600 and nothing changes.

The second gap is `cron_store_format_job`. Its contract is that two jobs with equal texts have equal stored definitions, so a caller may use the text to decide whether a job has changed. That makes an omission there quiet and unpleasant: a real change would look like no change. The target calls `cron_store_format` but not this function, although it already has two filled tables at hand that suit such a check.

Both needs rest on the same question, namely whether two job slots have the same stored definition. I therefore move the field comparisons out of the loop in `check_same` into `check_same_definition`, which takes two jobs, and add the missing settings there. `check_same` keeps the id, the raw comparison of `sched` and the `next_run` comparison itself. The last two are derived from the expression and the load time rather than stored, so they do not belong to what the job text promises. The alternative of writing a second list of fields for the job texts would invite the very drift I am repairing.

The new `check_job_texts` does two things for each job in use. It formats the job from both tables and requires the same text, which ties the single-job text to the reload. Then it compares that text with those of the earlier jobs in the same table, and wherever two texts are equal it requires equal definitions. I check only this direction. Equal definitions need not give equal texts, because the text may carry something else, such as the id, and the contract does not say otherwise.

As an example, consider two loaded jobs that differ only in `user`, one empty and one naming an account the loader accepts. If the job text left the user out, both texts could be equal, and the present target would not notice because it never asks for them. With the new function, the equal texts lead to `check_same_definition`, where the `strcmp` on `user` fails. If the text does include the user, the texts differ and the pair is simply passed over.

One field needs care. `jitter_fixed` says how a start delay is chosen, so it has no effect when `jitter_sec` is 0. The formatter may reasonably leave it out in that case, and a strict comparison could then report a harmless difference. I compare it only when `jitter_sec` is not 0, after `jitter_sec` itself has been found equal. The comment beside the comparison states that reason, so that the condition does not look like an oversight.

For the bounds I use the limits of the public header, `CRONTAB_CATCH_UP_MAX_SEC` and `CRONTAB_JITTER_MAX_SEC`, with 0 as the lower end because 0 means off. The setter documents the catch-up range, and the loader probably enforces both ranges as it does for retries, where the neighbouring checks already demand 0 to 10 and 0 to 3600. That assumption deserves a look in the loader before this goes in. The user name goes through `check_text` like the other texts, so it must be terminated within its field and be valid UTF-8.

The cost stays modest. A table has at most 128 jobs, so there are at most 8128 pairs, and most string comparisons end at the length or within the first differing bytes. The texts live in a local array of strings, so no state passes from one input to the next. I call the function right after `check_same`, because by then the same slots are known to be in use in both tables, and `b->jobs[i]` can be formatted without asking again.

Since this is itself a test, what matters is that it pins the right things. A useful seed has a job with a catch-up window, a jitter above 0 with the fixed choice, and a user the host may run as, plus a second job that repeats the first one's definition so that the pair comparison can be reached. I also extend the opening comment, since the target now makes a statement about single-job texts as well. The existing checks remain as strict as they are, in the same order within each job, and the two entry points keep their signatures, so the replay program calls them as before.

@@ -1,5 +1,7 @@
 // Any bytes as the store text: the loader keeps the table within its bounds
-// and valid, and what it took survives a save and a reload unchanged.
+// and valid, and what it took survives a save and a reload unchanged. The
+// text of a single job survives them too, and jobs with equal texts have
+// equal definitions.
 #include <cstring>
 #include <new>
 #include <string>
@@ -47,14 +49,34 @@
         check_text(j.cmd, sizeof j.cmd);
         check_text(j.workdir, sizeof j.workdir);
         check_text(j.env, sizeof j.env);
+        check_text(j.user, sizeof j.user);
         FUZZ_CHECK(j.sched.valid == 1);
         FUZZ_CHECK(j.enabled == 0 || j.enabled == 1);
         FUZZ_CHECK(j.max_runtime_sec >= 0);
         FUZZ_CHECK(j.overlap_policy >= 0 && j.overlap_policy <= 3);
         FUZZ_CHECK(j.retry_max >= 0 && j.retry_max <= 10);
         FUZZ_CHECK(j.retry_backoff_sec >= 0 && j.retry_backoff_sec <= 3600);
+        FUZZ_CHECK(j.catch_up_sec >= 0 && j.catch_up_sec <= CRONTAB_CATCH_UP_MAX_SEC);
+        FUZZ_CHECK(j.jitter_sec >= 0 && j.jitter_sec <= CRONTAB_JITTER_MAX_SEC);
         FUZZ_CHECK(j.last_run == 0 && j.log_count == 0 && j.running_count == 0 && j.queued == 0);
     }
+}
+
+// What the store keeps of a job besides its id.
+void check_same_definition(const cron_job_t& x, const cron_job_t& y) {
+    FUZZ_CHECK(std::strcmp(x.name, y.name) == 0);
+    FUZZ_CHECK(std::strcmp(x.expr, y.expr) == 0);
+    FUZZ_CHECK(std::strcmp(x.cmd, y.cmd) == 0);
+    FUZZ_CHECK(std::strcmp(x.workdir, y.workdir) == 0);
+    FUZZ_CHECK(std::strcmp(x.env, y.env) == 0);
+    FUZZ_CHECK(std::strcmp(x.user, y.user) == 0);
+    FUZZ_CHECK(x.enabled == y.enabled && x.max_runtime_sec == y.max_runtime_sec);
+    FUZZ_CHECK(x.overlap_policy == y.overlap_policy && x.retry_max == y.retry_max &&
+               x.retry_backoff_sec == y.retry_backoff_sec);
+    FUZZ_CHECK(x.catch_up_sec == y.catch_up_sec);
+    FUZZ_CHECK(x.jitter_sec == y.jitter_sec);
+    // Without jitter the way its delay is chosen means nothing.
+    FUZZ_CHECK(x.jitter_sec == 0 || x.jitter_fixed == y.jitter_fixed);
 }
 
 void check_same(const crontab_t* a, const crontab_t* b) {
@@ -65,16 +87,26 @@
         FUZZ_CHECK(x.in_use == y.in_use);
         if (!x.in_use) continue;
         FUZZ_CHECK(x.id == y.id);
-        FUZZ_CHECK(std::strcmp(x.name, y.name) == 0);
-        FUZZ_CHECK(std::strcmp(x.expr, y.expr) == 0);
-        FUZZ_CHECK(std::strcmp(x.cmd, y.cmd) == 0);
-        FUZZ_CHECK(std::strcmp(x.workdir, y.workdir) == 0);
-        FUZZ_CHECK(std::strcmp(x.env, y.env) == 0);
-        FUZZ_CHECK(x.enabled == y.enabled && x.max_runtime_sec == y.max_runtime_sec);
-        FUZZ_CHECK(x.overlap_policy == y.overlap_policy && x.retry_max == y.retry_max &&
-                   x.retry_backoff_sec == y.retry_backoff_sec);
+        check_same_definition(x, y);
         FUZZ_CHECK(std::memcmp(&x.sched, &y.sched, sizeof x.sched) == 0);
         FUZZ_CHECK(x.next_run == y.next_run);
+    }
+}
+
+// The single-job texts of a table and of its reload `b` (the same slots in
+// use): equal slot by slot, and within the table equal texts mean equal
+// definitions. Unequal texts say nothing: a text may hold more.
+void check_job_texts(const crontab_t* a, const crontab_t* b) {
+    std::string texts[CRON_MAX_JOBS];
+    for (int i = 0; i < CRON_MAX_JOBS; ++i) {
+        const cron_job_t& x = a->jobs[i];
+        if (!x.in_use) continue;
+        std::string reloaded;
+        FUZZ_CHECK(cron_store_format_job(x, &texts[i]));
+        FUZZ_CHECK(cron_store_format_job(b->jobs[i], &reloaded));
+        FUZZ_CHECK(reloaded == texts[i]);
+        for (int k = 0; k < i; ++k)
+            if (a->jobs[k].in_use && texts[k] == texts[i]) check_same_definition(a->jobs[k], x);
     }
 }
 
@@ -98,6 +130,7 @@
     FUZZ_CHECK(cron_store_format(first, &saved));
     FUZZ_CHECK(cron_store_parse(second, saved, load_time));
     check_same(first, second);
+    check_job_texts(first, second);
     std::string again;
     FUZZ_CHECK(cron_store_format(second, &again));
     FUZZ_CHECK(again == saved);
